When a signal handler interrupts the test client while it is connecting, sending or reading, the client treats the interrupted system call as a real failure. A connect attempt is reported as failed, a send stops with its frame possibly half written, and an interrupted read is remembered as the end of the connection. Tests can then fail, or see a close by the peer that never happened. An interruption should not count as a failure in any of these three operations. A refused connection, a failed send and a lost connection must still be reported as they are today.

The client makes blocking socket calls and judges them by return value alone. A signal handler installed without SA_RESTART can make such a call return -1 with errno set to EINTR, which says nothing about the state of the connection. Since errno is not consulted, `connect()`, `sendBytes()` and `fill()` each treat that -1 as they would a refused or broken connection. For a test helper this is a bad failure mode, because the failed assertion points at the emulator although the cause is a signal in the test process.

The send case is the easiest to picture. Suppose `sendBytes()` gets 100000 bytes, the first `send()` takes 60000, and the second is interrupted before it takes any. Now `n` is -1, the `n <= 0` check returns false, and the peer is left with 60000 bytes of an unfinished message. With the new check, the loop continues with `done` still at 60000, so the next `send()` starts at that offset and offers the remaining 40000. No byte is repeated or skipped, because a call that fails with EINTR has transferred nothing. If a signal arrives after some bytes were taken, `send()` returns that count, and the existing addition to `done` covers it.

In `fill()`, the damage lasts longer than one call. If `recv()` returns -1 with EINTR, `eof_` becomes true, and the guard at the top of the function then refuses every further read while that flag is set. A test that asks `closedByPeer()` could be told that the peer has closed the connection while the socket is still healthy. After the change, the same -1 makes `fill()` return false with `eof_` still false, so a later call can poll the socket again. A return value of 0, or -1 with ECONNRESET, still sets `eof_`. This case is rare, because `recv()` only runs once `poll()` has reported the socket as ready, but its consequence is bad enough to justify a two-line check.

I prefer returning false from `fill()` to looping around `recv()` inside it. A retry there could block without a limit if the readiness has gone away, whereas returning lets the caller apply its own time-out. An interrupted `poll()` already takes this route, since `poll(...) <= 0` returns false without touching `eof_`. This relies on the callers polling again while time is left, which `next()` and `closedByPeer()` probably do, because both take a time-out. I write that expectation down next to the `poll()` call, and I narrow the comment on read errors so that it speaks of any other read error.

Connecting needs different treatment. After EINTR the kernel carries on with the connection attempt in the background, and a second `connect()` on the same socket is not portable: it may fail with EALREADY or EISCONN. Closing the socket and starting again would work, but it could leave the emulator with a short-lived extra connection to accept. The documented way is to wait until the socket is writable and then read SO_ERROR, so a small file-local helper, `finishConnect()`, does that.

The helper has to survive signals as well, so it repeats its own `poll()` on EINTR. It passes -1 as the time-out because the blocking `connect()` it completes has no time-out of its own in this code either. Writability alone does not prove success: a refused attempt also wakes the `poll()`, and then SO_ERROR holds ECONNREFUSED, so the helper returns false. `RawClient::connect()` then closes the socket and returns false, as it does for a refusal reported directly.

Order matters in `connect()`. errno is only meaningful straight after the failed call, so I test it before `close()` runs. I also require `fd_ >= 0` there, so that a failed `socket()` never reaches the helper. No signature changes, and tests such as those asserting `client.connect(port)` need no adjustment.

A test should install a handler without SA_RESTART, then signal the sending thread repeatedly while it sends a large buffer to a peer that reads slowly. It should check that `sendBytes()` returns true and that the peer receives exactly the original bytes. It is also worth pinning down that connecting to a port without a listener still returns false. Interrupting `recv()` right after a successful `poll()` is hard to provoke reliably, so I would not build a test on that timing.

@@ -13,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vemu::test {
+
+namespace {
+
+// Completes a connect() that a signal interrupted. The attempt goes on in the background and must
+// not be started again on the same socket, so this waits for its end and reads its result.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused attempt wakes the poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -32,7 +54,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A signal during connect() is no refusal; the attempt is still under way.
+    if (!connected && fd_ >= 0 && errno == EINTR)
+        connected = finishConnect(fd_);
+    if (!connected) {
         close();
         return false;
     }
@@ -57,6 +83,9 @@
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // a failed call instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: go on from the same place.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -80,11 +109,16 @@
     if (fd_ < 0 || eof_)
         return false;
     pollfd p{fd_, POLLIN, 0};
+    // A poll interrupted by a signal returns false like a time-out; callers poll again while they
+    // have time left.
     if (poll(&p, 1, timeoutMs) <= 0)
         return false;
     uint8_t buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // An orderly close (0) and a read error (-1) both count as the end of the connection.
+    // An interrupted read says nothing about the connection, so it must not set eof_.
+    if (n < 0 && errno == EINTR)
+        return false;
+    // An orderly close (0) and any other read error (-1) both count as the end of the connection.
     if (n <= 0) {
         eof_ = true;
         return false;
